The `Locale` helper in the keyboard tests can only set `LANG`, and it always clears `LC_CTYPE` and `LC_ALL`. Its own comment says that those two take precedence over `LANG`, yet no test can set them, so a manager that ignored them would still pass. Let a test give values for them, and check that either one overrides `LANG` when the keyboard code page is chosen. Check also that typed bytes follow the overriding locale, including an ASCII-range trail byte and a single-byte page, and that the helper restores the old environment. Existing uses must keep working.

The `Locale` class takes one string, `lang`. Its constructor saves the three variables, calls `unsetenv` on `LC_ALL` and `LC_CTYPE`, and then sets `LANG`. The comment above it gives the reason: the two cleared variables take precedence over `LANG`, so they must be out of the way for `lang` to count.

That comment states a rule about how the manager picks its code page, but the helper makes the rule impossible to exercise. Whatever a test passes, `LC_ALL` and `LC_CTYPE` are gone when the listener is created. If the manager read only `LANG`, a test built on this helper would not notice. A user who sets `LC_ALL` or `LC_CTYPE` to a Chinese locale while `LANG` is German would then get the wrong characters.

The smallest useful extension is two optional constructor parameters, `ctype` and `all`, which default to `nullptr`. A null value means the variable is cleared, which is what the constructor does today. A call such as `Locale locale("de_DE.UTF-8")` therefore compiles as before and leaves the same environment behind, so the existing tests need no adjustment.

I also consider calling `setenv` directly in the new test bodies, after a `Locale` is constructed. The destructor would still restore the variables, because it saves all three names in any case. However, the environment handling would then be spread over the tests, and the reader would have to know that the order of the calls matters. Keeping it in the helper leaves one place that changes the environment.

With optional values, the constructor needs the same choice that the destructor already makes: set the variable when there is a value, otherwise remove it. I put that choice into a small private static function, `Put`, and let both use it. The destructor passes `value->c_str()` for a saved string and `nullptr` for an empty optional. A variable that was set to an empty string therefore still comes back as an empty string and is not removed.

The first new test checks the page number. With `LANG` at `de_DE.UTF-8` and `LC_CTYPE` at `zh_CN.GBK`, the present helper cannot express the case at all, and passing only the German string gives 1252. With the new parameter the expected page is 936. With `LC_ALL` at `zh_HK.UTF-8` over the same `LANG`, the expected page is 950.

I check the opposite direction as well, with a German override over a Chinese `LANG`, and expect 1252 from each variable. Without it, an implementation that looked for a Chinese locale in any of the three variables would pass. Both directions together show that the override wins because of its place, not because of its content.

I do not test `LC_ALL` against `LC_CTYPE` when both are set to different locales. The usual POSIX order puts `LC_ALL` first, and the manager probably follows it, but the comment only ranks the two against `LANG`. I keep the expectations to what that comment says.

The helper now matters more, so its cleanup deserves a check too. One nested case has an outer `LC_CTYPE` of `zh_HK.UTF-8` and an inner `Locale` that gives only a German `LANG`. Inside, the page is 1252, because the outer `LC_CTYPE` is cleared; afterwards it must be 950 again. The second case has an inner `LC_ALL` that did not exist outside. After the inner scope, the page must return to 936, which fails if the variable is left behind.

A page number alone does not show that typed bytes are converted with that page. The bytes A4 A4 are a good probe, because they are valid under all three pages and mean something different in each. Code page 950 gives U+4E2D, the value the Big5 test already expects, and code page 936 gives U+3044, the hiragana letter i. Code page 1252 has no lead bytes, so it gives two separate characters, each 0xA4.

A trail byte may also lie in the ASCII range. In Big5 the pair A4 40 is U+4E00, and 0x40 alone is the at sign. Typing `'a'`, 0xA4, `'@'`, `'b'` must therefore give three characters under `zh_TW.BIG5`, but four under `de_DE.UTF-8`. Surrounding the pair with letters also shows that the characters next to it are left alone.

The last case looks at the held byte directly. `LANG` is `zh_CN.GBK`, where 0xD6 is a lead byte, while `LC_ALL` is `de_DE.UTF-8`. After 0xD6 the held count must be 0 and the character must already have arrived. After 0xD0 the list must be 0xD6 and 0xD0, not the single U+4E2D that page 936 would make of the pair. This would expose a lead-byte test that still followed `LANG`.

Several of these cases need a fresh listener for each locale, since I rely on the listener taking its page from the locale in force when it is created. I add a fixture function, `TypeBytes`, that creates a listener, attaches it, passes each code to `InputChar` with 0 as the second argument, and returns `Chars(listener)`. `Attach` is meant to be called more than once, and each listener goes out of scope before the next one is made. The manager's destructor detaches the tree, so the shared panel keeps no pointer to a dead listener.

Only the tests and their helpers are affected; the manager itself needs nothing. The class comment and the constructor comment must describe the optional values, because the statement that the two variables are cleared is now only the default. The summary at the top should also mention the choice of the page, since that has become a larger part of what these tests cover.

@@ -1,6 +1,6 @@
-// GUI manager: characters through the keyboard code page (double-byte pairs, held lead bytes,
-// language changes), control characters, input-method results, bring-to-front, right-press
-// focus and the press on empty space.
+// GUI manager: characters through the keyboard code page (chosen by LANG, LC_CTYPE or LC_ALL;
+// double-byte pairs, held lead bytes, language changes), control characters, input-method
+// results, bring-to-front, right-press focus and the press on empty space.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,35 +17,39 @@
 namespace hx::test {
 namespace {
 
-// Sets LANG (and clears LC_ALL, LC_CTYPE) while alive.
+// Sets LANG while alive, and LC_CTYPE and LC_ALL too when values are given for them; without a
+// value they are cleared.
 class Locale {
  public:
   // Old values are copied into strings before anything changes, because a pointer from getenv may
   // not survive setenv or unsetenv. LC_ALL and LC_CTYPE take precedence over LANG, so they have to
-  // be cleared for lang to count.
-  explicit Locale(const char* lang) {
+  // be cleared for lang to count; pass ctype or all to test that precedence.
+  explicit Locale(const char* lang, const char* ctype = nullptr, const char* all = nullptr) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
       // An empty optional means the variable was not set, which is different from being set to an
       // empty string.
       m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang, 1);
+    Put("LC_ALL", all);
+    Put("LC_CTYPE", ctype);
+    Put("LANG", lang);
   }
   // Puts back each variable as it was, and removes those that did not exist, so later tests in the
   // process see the old environment.
   ~Locale() {
-    for (const auto& [name, value] : m_Saved) {
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    for (const auto& [name, value] : m_Saved) Put(name, value ? value->c_str() : nullptr);
   }
 
  private:
+  // A null value removes the variable; an empty string is a value like any other.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   // The names are string literals, so keeping bare pointers to them is enough; the values need
   // copies of their own.
   std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
@@ -76,6 +80,14 @@
       if (e.code == code) chars.push_back(e.a);
     return chars;
   }
+  // Types the bytes one at a time into a listener of their own, created under the locale in force,
+  // and returns the characters that reached the panel.
+  std::vector<int32_t> TypeBytes(const std::vector<uint32_t>& bytes) {
+    RecordingListener listener;
+    Attach(listener);
+    for (uint32_t byte : bytes) listener.InputChar(byte, 0);
+    return Chars(listener);
+  }
 
   CGUI_Widget root;
   CGUI_Widget* field = nullptr;
@@ -95,6 +107,46 @@
   {
     Locale locale("de_DE.UTF-8");
     EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 1252);
+  }
+}
+
+// Either variable is enough to override LANG. Both directions are tried, so that a Chinese locale
+// does not win merely because it stands in one of the variables.
+TEST_F(ManagerCharTest, LcCtypeAndLcAllOverrideLang) {
+  {
+    Locale locale("de_DE.UTF-8", "zh_CN.GBK");
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 936);
+  }
+  {
+    Locale locale("de_DE.UTF-8", nullptr, "zh_HK.UTF-8");
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 950);
+  }
+  {
+    Locale locale("zh_CN.GBK", "de_DE.UTF-8");
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 1252);
+  }
+  {
+    Locale locale("zh_CN.GBK", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 1252);
+  }
+}
+
+TEST_F(ManagerCharTest, LocaleHelperRestoresTheEnvironment) {
+  {
+    Locale outer("zh_CN.GBK", "zh_HK.UTF-8");
+    {
+      Locale inner("de_DE.UTF-8");  // clears the outer LC_CTYPE
+      EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 1252);
+    }
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 950);
+  }
+  {
+    Locale outer("zh_CN.GBK");
+    {
+      Locale inner("de_DE.UTF-8", nullptr, "zh_HK.UTF-8");  // LC_ALL does not exist outside
+      EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 950);
+    }
+    EXPECT_EQ(RecordingListener().GetKeyboardCodePage(), 936);
   }
 }
 
@@ -124,6 +176,47 @@
   listener.InputChar(0xA4, 0);
   listener.InputChar(0xA4, 0);
   EXPECT_EQ(Chars(listener), (std::vector<int32_t>{0x4E2D}));
+}
+
+// A4 A4 is valid under all three pages but means something else in each: U+4E2D in 950, U+3044 in
+// 936 and two characters of their own in 1252. LANG would give another page every time.
+TEST_F(ManagerCharTest, TypedBytesFollowTheOverridingLocale) {
+  {
+    Locale locale("de_DE.UTF-8", nullptr, "zh_TW.BIG5");
+    EXPECT_EQ(TypeBytes({0xA4, 0xA4}), (std::vector<int32_t>{0x4E2D}));
+  }
+  {
+    Locale locale("de_DE.UTF-8", "zh_CN.GBK");
+    EXPECT_EQ(TypeBytes({0xA4, 0xA4}), (std::vector<int32_t>{0x3044}));
+  }
+  {
+    Locale locale("zh_CN.GBK", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(TypeBytes({0xA4, 0xA4}), (std::vector<int32_t>{0xA4, 0xA4}));
+  }
+}
+
+// '@' is 0x40, a valid Big5 trail byte: A4 40 is U+4E00. The letters around the pair stay apart.
+TEST_F(ManagerCharTest, AsciiTrailByteBelongsToItsLeadByte) {
+  {
+    Locale locale("zh_TW.BIG5");
+    EXPECT_EQ(TypeBytes({'a', 0xA4, '@', 'b'}), (std::vector<int32_t>{'a', 0x4E00, 'b'}));
+  }
+  {
+    Locale locale("de_DE.UTF-8");
+    EXPECT_EQ(TypeBytes({'a', 0xA4, '@', 'b'}), (std::vector<int32_t>{'a', 0xA4, '@', 'b'}));
+  }
+}
+
+// 0xD6 is a lead byte in the page of LANG, but not in 1252, which LC_ALL selects.
+TEST_F(ManagerCharTest, SingleBytePageHoldsNoByte) {
+  Locale locale("zh_CN.GBK", nullptr, "de_DE.UTF-8");
+  RecordingListener listener;
+  Attach(listener);
+  listener.InputChar(0xD6, 0);
+  EXPECT_EQ(listener.GetHeldByteCount(), 0);
+  EXPECT_EQ(Chars(listener), (std::vector<int32_t>{0xD6}));
+  listener.InputChar(0xD0, 0);
+  EXPECT_EQ(Chars(listener), (std::vector<int32_t>{0xD6, 0xD0}));
 }
 
 TEST_F(ManagerCharTest, LanguageChangeDropsAHeldByte) {
